The tool tips of the Undo and Redo menu buttons always read just "Undo" and "Redo", so the user cannot tell which step a click would take back or repeat. Each tool tip should also name that step, as in "Undo: Move", and stay current as the undo stack changes. With no step, or a step without a text, the plain word should remain.

InitMenu gives the two buttons their tool tips once, as tr("Undo") and tr("Redo") passed to addButton. After that, the page follows the stack only through canUndoChanged and canRedoChanged, which carry a bool. The user therefore learns whether a step exists, but not which one. That matters because an undo can change something outside the part of the scene the user is looking at. QUndoStack already announces the missing information through undoTextChanged and redoTextChanged, and nothing here connects to them.

I connect those two signals next to the existing pair. Extending changeUndoStatus and changeRedoStatus would be the obvious alternative, but they receive only a bool, and other code calls them directly with stack->canUndo() and stack->canRedo(). They are also not a reliable moment to refresh a text: a second command can change the next step while canUndo simply stays true. The text signals carry exactly the string I need, so the enabling logic stays separate. Both connections need the same formatting, so one local lambda builds the slot for a given button and its plain word. The words move into undoName and redoName, so that the initial tool tip and the later ones start from the same string.

Take an empty stack and push a command whose text is "Move". Today the tool tips stay "Undo" and "Redo". With the new connections they become "Undo: Move" and "Redo". After one undo, the stack sends an empty undo text and "Move" as the redo text, so they read "Undo" and "Redo: Move". Pushing a different command then discards the redo step, and the second tool tip returns to "Redo". Clearing a stack that holds commands sends empty texts for both directions, which restores both plain words.

A command may have been created without a text, and whether every command in the program sets one still has to be checked. An empty text falls back to the plain word, so no dangling colon appears. I pass the text through simplified() first, so one made only of blanks counts as empty and a stray line break cannot split the tool tip. The two-argument form of arg() fills both places in one pass, so a step text that happens to contain "%1" is shown literally. The pattern goes through tr() because the separator may differ between languages. Each connection uses its button as the context object, so it ends when the button is destroyed, even if the stack outlives it and still emits.

A test should push a named command, undo it and redo it, checking both tool tips at each point. It should also push a command without a text and expect "Undo", then clear a filled stack and expect both plain words. The enabled states should come out as before, since the two existing connections are untouched.

@@ -53,8 +53,12 @@
     QPushButton* list =
         addButton(QStringLiteral("ToolModelManageList"), tr("Model List"), ":/image/tool_modelManagerList.png");
     list->setCheckable(true);
-    QPushButton* undo = addButton(QStringLiteral("MenuUndo"), tr("Undo"), ":/image/toptool_undo.png");
-    QPushButton* redo = addButton(QStringLiteral("MenuRedo"), tr("Redo"), ":/image/toptool_redo.png");
+    // The plain tool tips of the two buttons; the name of the next step is put after them below,
+    // whenever the stack has one.
+    const QString undoName = tr("Undo");
+    const QString redoName = tr("Redo");
+    QPushButton* undo = addButton(QStringLiteral("MenuUndo"), undoName, ":/image/toptool_undo.png");
+    QPushButton* redo = addButton(QStringLiteral("MenuRedo"), redoName, ":/image/toptool_redo.png");
     // The order of this list is the order on screen. Adding a button to the row also gives it its
     // parent, m_menuRow, which from then on deletes it.
     for (QPushButton* button : {newButton, save, saveAs, exportStl, settings, list, undo, redo})
@@ -77,6 +81,20 @@
     connect(redo, &QAbstractButton::clicked, this, &KivoLayout::on_redobtn_clicked);
     connect(m_undoStack, &QUndoStack::canUndoChanged, this, &KivoLayout::changeUndoStatus);
     connect(m_undoStack, &QUndoStack::canRedoChanged, this, &KivoLayout::changeRedoStatus);
+
+    // Makes the slot that shows a button's next step in its tool tip, as in "Undo: Move". The stack
+    // sends an empty text when there is no step in that direction, and a command may have been
+    // pushed without a text; both leave the plain name.
+    const auto stepToolTip = [](QPushButton* button, const QString& name) {
+        return [button, name](const QString& step) {
+            const QString text = step.simplified();
+            button->setToolTip(text.isEmpty() ? name : tr("%1: %2").arg(name, text));
+        };
+    };
+    // The button is the context object, so that its connection ends with it even if the stack
+    // lives longer.
+    connect(m_undoStack, &QUndoStack::undoTextChanged, undo, stepToolTip(undo, undoName));
+    connect(m_undoStack, &QUndoStack::redoTextChanged, redo, stepToolTip(redo, redoName));
 
     // As a child of the view it floats over the scene, and resizeEvent moves it in the view's own
     // coordinates.
